An explanation that is longer than the 4095 bytes `lorimat_explain` can return is cut at the last character that fits. The caller gets a sentence broken off in the middle, and nothing shows that causes are missing.

A text that is too long should keep only whole lines, and its last line should say, in the language asked for, that the rest is left out. If even the first line is too long, it may be cut between two characters, with the same closing line. The 4095-byte limit stays, and texts that fit come back unchanged.

`lorimat_explain` joins the lines from `ExplainCode` with newlines into one `std::string`. It then copies as much of that string as `CutLength` allows into the thread-local buffer `explanation`, which has `kTextSize`, 4096, bytes. `CutLength` returns the full size when the text is shorter than `kTextSize`. Otherwise it starts at 4095 and steps back only while the byte at that position is a UTF-8 continuation byte. The result is valid UTF-8, but the cut ignores where lines end.

That matters because each line is a statement of its own: first the class of the code, then one line for each way in which it comes about, the likelier ones first. A cut inside a line leaves half a cause, which can mislead more than a missing one. The caller also gets no sign of the loss, because the function returns a normal pointer and records no failure. A C host that shows the text to an operator would present it as complete.

The header promises at most 4095 bytes and a buffer that belongs to the library, so I keep the size and the ownership as they are. Enlarging `kTextSize` would break that promise and would only move the problem. Returning null for a long text would throw away the likeliest causes, which are the most useful part. Since the lines are already ordered by likelihood, dropping whole lines from the end and saying so is the natural way to shorten the text.

The closing line has to be in the reader's language. Passing an English sentence through `found->translation` looks tempting, but `Italian` answers a text that has no row unchanged, so an Italian reader would get an English last line until the table had that row. I therefore put the sentence into `Language`, next to the name and the translation. Another language added to `kLanguages` then has an obvious place for its own sentence.

`CutLength` now takes the room that is left for the text and is called only for a text that exceeds it. It looks for the last newline at or before the index `room`. A newline exactly at that index counts, because the line before it then fills the room exactly. When there is no such newline, the first line alone is too long, and the existing step back over continuation bytes applies, so no character is split. A small function, `Store`, decides whether the text fits, copies what stays and adds the closing line. `lorimat_explain` only hands it the text and the sentence. The copying no longer needs `std::memcpy`, so `<cstring>` can go.

The room follows from the sentence. The English one has 38 bytes, and a newline and the NUL come on top, so 4056 bytes remain for the explanation. The Italian one has 36 bytes and leaves 4058. In both languages the longest possible result is 4095 bytes, as before. The price is that a line which fits today without the sentence may have to give way to it, but only in texts that are already incomplete.

Take an English explanation of ten lines with 449 ASCII bytes each, which is 4499 bytes with its nine newlines. Today the caller gets 4095 bytes: nine whole lines and the first 45 bytes of the tenth. With the new behaviour the last newline within the room is at index 4049, so the nine whole lines stay. A newline and the closing sentence follow, 4088 bytes in all. A single line of 5000 ASCII bytes gives 4095 bytes today. It then gives its first 4056 bytes, a newline and the sentence, which is again 4095.

A text of exactly 4095 bytes still passes the test `text.size() < kTextSize` and is copied whole, without the closing line. An empty text for a number that is no result code stays empty, because a length of zero copies nothing and only the NUL is written. `Store` allocates nothing, so the work inside `Guarded` needs no more memory than before, which matters to the existing test that runs `lorimat_explain` under a memory limit.

Whether any present code has an explanation long enough to be cut still has to be checked against the message data. A test can hold either way: for each code and both languages, the result has at most 4095 bytes, and it either equals the joined lines of `ExplainCode` or ends with the closing sentence of that language. In the second case, the part before that sentence should consist of whole lines from the front of the list, unless the first line alone is too long. Existing expectations on short texts, such as the one for code 0, should hold unchanged.

@@ -1,6 +1,5 @@
 // The explanations of result codes, in the languages that are compiled in.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,8 +31,14 @@
 struct Language {
   std::string_view name;
   language::Translation translation;
+  // The last line of a text that is too long to be given whole. It stands here and not among the
+  // messages, since a message without a row would come out in English.
+  std::string_view shortened;
 };
-constexpr Language kLanguages[] = {{"en", English}, {"it", Italian}};
+constexpr Language kLanguages[] = {
+    {"en", English, "The rest is left out for lack of room."},
+    {"it", Italian, "Il resto manca per motivi di spazio."},
+};
 
 // Null for one that there is not. Behind the name may stand what a locale has.
 const Language* FindLanguage(const char* name) {
@@ -48,16 +53,35 @@
   return nullptr;
 }
 
+// The closing NUL is among them: lorimat.h promises at most 4095 bytes of text.
 constexpr size_t kTextSize = 4096;
 // One per thread, so the text that is returned stays until the same thread asks again.
 thread_local char explanation[kTextSize];
 
-// Cuts no character of UTF-8 in two.
-size_t CutLength(std::string_view text) {
-  if (text.size() < kTextSize) return text.size();
-  size_t length = kTextSize - 1;
+// How many bytes stay of a text that is longer than `room`: the whole lines that fit. If not even
+// the first one does, it is cut itself, but no character of UTF-8 in two.
+size_t CutLength(std::string_view text, size_t room) {
+  // A newline at `room` itself ends a line that just fits.
+  const size_t line_end = text.rfind('\n', room);
+  if (line_end != std::string_view::npos) return line_end;
+  size_t length = room;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return length;
+}
+
+// Puts the text into `explanation`. One that is too long for it loses its end, and `shortened`
+// follows as the last line.
+void Store(std::string_view text, std::string_view shortened) {
+  const bool whole = text.size() < kTextSize;
+  // Two more bytes are for the newline before `shortened` and for the NUL.
+  const size_t length =
+      whole ? text.size() : CutLength(text, kTextSize - shortened.size() - 2);
+  char* end = std::copy_n(text.data(), length, explanation);
+  if (!whole) {
+    *end++ = '\n';
+    end = std::copy(shortened.begin(), shortened.end(), end);
+  }
+  *end = 0;
 }
 
 }  // namespace
@@ -74,9 +98,7 @@
       // Lines are joined by newlines, with none at the end.
       text += (text.empty() ? "" : "\n") + line;
     }
-    const size_t length = CutLength(text);
-    if (length > 0) std::memcpy(explanation, text.data(), length);
-    explanation[length] = 0;
+    Store(text, found->shortened);
     return int{LORIMAT_OK};
   });
   return result == LORIMAT_OK ? explanation : nullptr;
